The receipt order window lists an order's lines and tints those not yet accepted, but it never says what they add up to. To compare an order with the supplier's document, or to see how much is still to be taken into stock, the user has to count rows and add sums by hand. Please show under the list how many lines the order has and their total sum, and the number and sum of those not yet accepted. An order with no lines, or with every line accepted, should say so. The figures must follow the list whenever it is read again.

The window already holds everything the user wants to know. Each row of spec_in carries its summa and a plus value, and the row colour callback compares plus with "no" to tint the lines that are still open. That comparison is the only use made of the open state in this part of the constructor, and its result ends as a colour. The layout stacks GroupBox1, DBGridEh1 and the button row, so there is no place where a count or a sum could appear.

This matters because the window is where lines are checked and accepted. The printed receipt order does have a total, so today the user can read it on paper or in a PDF but not on the screen where the work is done. The sum of the lines still to accept is a figure the user has to work out from the tinted rows.

I put the summary in a label between the grid and the buttons. The window caption is a worse place, because it identifies the form and other code may rely on its text. The group box at the top is also wrong, because it shows the order's header as the list passed it in, while the totals belong to the lines and change with them. A label directly below the grid reads as the foot of the list.

The label can be a local variable of the constructor. It is a child of the form, the connections hold the pointer they need, and no other method has to touch it. The class therefore keeps its present declaration, and openOrder, which Form37 calls with its current order, needs no change.

For the figures I prefer adding up the rows already in memory to running a second aggregate query. A separate query would cost another round trip and could disagree with the grid if another workstation wrote between the two reads. Summing the loaded rows means the label describes the same rows that the grid presents. ui::RowView already gives access to one loaded row by field name, and the colour callback receives exactly that type, so it suits the loop as well.

The rule for an open line should exist once. I move the comparison of plus with "no" into isOpenLine and call it from both the colour callback and the totals. The tint keeps the same condition and the same colour, and the number of tinted rows and the number in the label cannot drift apart if the rule ever changes.

The other decision is when to recompute. Calling an update from every button handler would work for the actions of this window, but it would be easy to forget in the next handler, and it would miss a read started elsewhere, such as F5 in the form's base class. The query itself announces its reads, so I connect the label to its opened signal. I also connect rowsAppended, because a query may read its first screen on opening and the rest from the event loop. This query is probably short enough for that not to matter, but a grid may switch its query to slices, and then a total taken only at opened would stay too small. The closed signal clears the label, so that no stale figures remain. Whether the grid's own refresh on changes from other workstations also ends in opened still has to be checked, though it probably does, since the grid's model has to learn about the new rows too.

Take an order with three lines: one accepted with a summa of 1000, one open with 234.5, and one open without a price, so its summa is null. Today the window tints the last two rows and says nothing more. With the label it reads "Строк: 3, сумма: 1 234,50. Не принято: 2, сумма: 234,50." Once both open lines are accepted and the list is read again, the second sentence becomes "Все строки приняты.", and the first follows whatever the rows then hold.

The null case deserves its own treatment. A line without a sum is still a line, and it may still have to be accepted, so it belongs in both counts. It adds zero to the sums, and I test isNull explicitly instead of relying on what number returns for a null value. An order without lines shows "Строк нет", because "Все строки приняты" would be misleading where there is nothing to accept.

For the number format I use the Russian QLocale with two decimals, which gives a decimal comma and grouped thousands whatever the locale of the workstation. The group separator is a non-breaking space, so a test that compares the whole text must expect that character and not an ordinary space. The sums are accumulated as double and rounded only when shown, which is precise enough for a summary on the screen. If prices carry more than two decimals, the printed total could differ in the last digit depending on how it rounds, and that is worth checking.

The cost is small: each read walks the loaded rows once, and each appended slice walks them again. Nothing is written, and the existing connections and the default button stay as they are. The comment at the top of the file describes what happens after each change, so it has to mention the summary as well.

A test should open an order with accepted and open lines and check the label's text, then accept the last open line and expect the wording for a fully accepted order. It should also cover an order with no lines and a line with a null summa. A last check worth having is that the open count equals the number of rows whose plus is "no", since this ties the label to the tint.

@@ -4,7 +4,9 @@
  * passed in, sets order_id_ for every button, and keeps the window modal until it is closed. Lines
  * are added through Form40 or the addFromPurchases callback, deleted while still unaccepted, and
  * taken into stock by a double-click through receipts::acceptLine. Each change re-reads the lines
- * at the same position. Printing and PDF build the report from the database by order id.
+ * at the same position. The label under the grid sums the lines up whenever they are read: how many
+ * there are, how many are still unaccepted, and what both come to. Printing and PDF build the
+ * report from the database by order id.
  */
 #include "TForm38.h"
 
@@ -12,7 +14,9 @@
 #include <warehouses/TForm40.h>
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <data/TDataModule6.h>
@@ -26,6 +30,58 @@
 
 // Lines still to take into stock.
 constexpr int kOpenColour = 15658751;
+
+// Whether a line is still to take into stock; the tint and the totals both go by it.
+bool isOpenLine(const ui::RowView& row)
+{
+    return row.text(QStringLiteral("plus")) == QLatin1String("no");
+}
+
+// What the lines of an order come to, and the part of it not yet in stock.
+struct LineTotals {
+    uint32_t lines = 0;
+    uint32_t openLines = 0;
+    double sum = 0;
+    double openSum = 0;
+};
+
+// Over the rows read so far. A line without a sum (no price or no quantity) is counted and
+// adds nothing.
+LineTotals totalsOf(const db::Query& query)
+{
+    const QString summa = QStringLiteral("summa");
+    LineTotals totals;
+    totals.lines = query.rows().rowCount();
+    for (uint32_t i = 0; i < totals.lines; ++i) {
+        const ui::RowView row(query, i);
+        const double sum = row.isNull(summa) ? 0.0 : row.number(summa);
+        totals.sum += sum;
+        if (isOpenLine(row)) {
+            ++totals.openLines;
+            totals.openSum += sum;
+        }
+    }
+    return totals;
+}
+
+// "1 234,50", whatever the locale of the workstation.
+QString moneyText(double sum)
+{
+    return QLocale(QLocale::Russian).toString(sum, 'f', 2);
+}
+
+QString totalsText(const LineTotals& totals)
+{
+    if (totals.lines == 0)
+        return QStringLiteral("Строк нет");
+    const QString all = QStringLiteral("Строк: %1, сумма: %2. ")
+                            .arg(QString::number(totals.lines), moneyText(totals.sum));
+    if (totals.openLines == 0)
+        return all + QStringLiteral("Все строки приняты.");
+    return all
+           + QStringLiteral("Не принято: %1, сумма: %2.")
+                 .arg(QString::number(totals.openLines), moneyText(totals.openSum));
+}
 
 }  // namespace
 
@@ -63,9 +119,9 @@
                            {"plus", "  ", 30}});
     // Lines not yet accepted are tinted.
     DBGridEh1->setRowColor([](const ui::RowView& row) {
-        return row.text(QStringLiteral("plus")) == QLatin1String("no") ? ui::bgrColor(kOpenColour)
-                                                                       : QColor();
+        return isOpenLine(row) ? ui::bgrColor(kOpenColour) : QColor();
     });
+    auto* totalsLabel = ui::make<QLabel>(this, "Label6");
     ui::ButtonRow buttons(*this);
     buttons.add(Button1, "Button1").remove(Button3, "Button3");
     buttons.left(Button6, "Button6", QStringLiteral("Заявка"))
@@ -79,7 +135,7 @@
                                          {"Label4", "Контрагент:", DBEditEh4},
                                          {"Label5", "Спецификация:", DBEditEh5, nullptr, 3}},
                                         3));
-    setLayout(ui::column({GroupBox1, DBGridEh1, buttons.layout()}));
+    setLayout(ui::column({GroupBox1, DBGridEh1, totalsLabel, buttons.layout()}));
     resize(820, 480);
 
     ui::on(Button1, &QPushButton::clicked, this, &TForm38::Button1Click);
@@ -89,6 +145,14 @@
     ui::on(Button8, &QPushButton::clicked, this, &TForm38::Button8Click);
     ui::on(Button4, &QPushButton::clicked, this, &TForm38::Close);
     ui::on(DBGridEh1, &ui::DataGrid::rowDoubleClicked, this, &TForm38::DBGridEh1DblClick);
+    // The totals follow the query itself, so every reading of the lines renews them; rows that
+    // arrive after the first screen are counted as they come.
+    const auto showTotals = [this, totalsLabel] {
+        totalsLabel->setText(totalsText(totalsOf(*spec_in)));
+    };
+    ui::on(spec_in, &db::Query::opened, totalsLabel, showTotals);
+    ui::on(spec_in, &db::Query::rowsAppended, totalsLabel, showTotals);
+    ui::on(spec_in, &db::Query::closed, totalsLabel, &QLabel::clear);
     setDefaultButton(Button1);
 }
 
